When the game's code uses a window that is not loaded, the program stops with only that window's name. If this happens inside another window's load or unload handler, the message should also say which handler was running, so that the mistake is quicker to find.

Today windowNotLoaded gets one name, prints one fixed sentence to stderr and aborts. The name says which window was missing, but not who asked for it. Load and unload handlers are likely places for such a mistake, because they run while windows come and go. Game::load and Game::unload know which window's handler they are starting, but they call it directly and record nothing, so the message cannot mention it.

windowNotLoaded is a static member that takes only the name, so it cannot read anything from the Game object. Passing more context through its parameters would change its declaration and the window getters that call it. I therefore keep the running handler in a file-local HandlerName and call both kinds of handler through one small function, runHandler, which sets the record before the call and puts the previous value back afterwards. The platform delivers socket events on the game's one thread, so a plain variable is probably enough.

Suppose the Battlefield load handler asks for the Notepad while it is not loaded. The present output is "krepostan: the Notepad window is used while it is not loaded". The new output is the same sentence followed by " (in the Battlefield window's load handler)". If the same mistake happens while no load or unload handler is running, runningHandler.kind is null and the line reads exactly as it does now.

Handlers can nest, since one may load another window. The message names the innermost handler, and the saved outer value makes the outer handler current again once the inner one returns. The restore is an ordinary assignment, so a handler left through an exception would leave its name behind; that would affect only the ending of this message. A handler that unloads its own window is safe, because the record holds only constant strings and not the model. Death tests should pin down the ending for a load handler and for an unload handler, its absence outside handlers, and the outer name after a nested load has returned.

@@ -45,12 +45,31 @@
 KR_GAME_WINDOWS(KR_WINDOW_RULES)
 #undef KR_WINDOW_RULES
 
+// The window handler that is running, the innermost one: windowNotLoaded names it.
+struct HandlerName {
+  const char* window = nullptr;
+  const char* kind = nullptr;  // "load" or "unload"; nullptr: no handler is running
+};
+HandlerName runningHandler;
+
+template <class W>
+void runHandler(const char* kind, void (*handler)(Game&), Game& g) {
+  const HandlerName outer = runningHandler;
+  runningHandler = {kWindowName<W>, kind};
+  handler(g);
+  runningHandler = outer;
+}
+
 }  // namespace
 
 // Always checked, in every build: a window got while it is not loaded would otherwise be a
 // read of nothing.
 void Game::windowNotLoaded(const char* name) {
-  std::fprintf(stderr, "krepostan: the %s window is used while it is not loaded\n", name);
+  std::fprintf(stderr, "krepostan: the %s window is used while it is not loaded", name);
+  if (runningHandler.kind != nullptr)
+    std::fprintf(stderr, " (in the %s window's %s handler)", runningHandler.window,
+                 runningHandler.kind);
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -64,7 +83,7 @@
     // Its declared timers, and any its load handler adds, are the window's.
     const Clock::OwnedBy owned(clock, s.memory);
     registerTimers(clock, *this, declaredTimers<W>());
-    if (WindowRules<W>::load != nullptr) WindowRules<W>::load(*this);
+    if (WindowRules<W>::load != nullptr) runHandler<W>("load", WindowRules<W>::load, *this);
   }
   return window<W>();
 }
@@ -75,7 +94,7 @@
   if (!s.loaded) return;
   if (WindowRules<W>::unload != nullptr) {
     if (ended) return;  // no handler runs any more
-    WindowRules<W>::unload(*this);
+    runHandler<W>("unload", WindowRules<W>::unload, *this);
     if (!s.loaded) return;  // the handler has unloaded it already
   }
   clock.removeOwnedBy(s.memory);
